With automatic scroll bars, a pane scrolled to the right keeps its horizontal position when the window grows until the text fits, or when the automatic mode is chosen while the text already fits. The horizontal bar is then hidden, so the start of the lines stays out of sight with no bar to bring it back. In both cases the pane should return to the left edge.

Neither Resize nor SetScrollBars looks at the horizontal scroll today. Resize re-wraps if automatic wrapping calls for it, then calls UpdateCaret and UpdateScrollBars. SetScrollBars clamps the mode, stores it and calls UpdateScrollBars. In mode 4, the automatic one, the horizontal bar is presumably shown only while the extent is greater than the text width. Once the text fits, the bar goes, but state_.leftX keeps its old value, and the text to the left of it can no longer be reached with a bar.

Take mode 4, an extent of 500, a left x of 200 and a text width of 400. The window grows so that the text width is 600. Under the present lines left x stays 200, so the first 200 pixels of the lines are hidden although there is room for the whole extent. Under the new lines left x becomes 0 and the pane is repainted. If the text width grows only to 450, the extent still does not fit, the bar is still needed, and left x stays at 200. The same extent and left x in mode 3 with a text width of 600 give the new check nothing to do once the mode is set; choosing mode 4 at that moment brings left x to 0.

I put the condition in one small function that both places call, because it has to agree with the rule that hides the bar: mode 4, and an extent no greater than the text width. I could correct left x inside UpdateScrollBars instead, but that function probably also runs after scroll commands and while painting, and a function that reports the position to the bars should not move the view. I also considered pulling left x back whenever there is empty space to the right of the extent. That would override a position the user chose while a bar is still there to change it, so I limit the correction to the case where the bar is gone.

The order matters in Resize. The check has to come after WrapAll, since wrapping may change the extent, and before UpdateCaret, so that the caret is placed with the new left x. SetScrollBars does not update the caret today, so it needs an UpdateCaret call when left x changes. Both places also need InvalidateAll, because all the text shifts. Neither place records an undo action for the shift: resizing a window or changing a setting is not a scroll command.

A test should pin down both routes to left x 0, the boundary where the extent equals the text width, which counts as fitting, and the case where the extent is one pixel wider, which must leave left x alone. It should also check that a resize in mode 3 keeps left x, and that a pane already at 0 gets no additional invalidation from this check.

@@ -61,11 +61,28 @@
     UpdateCaret();
 }
 
+namespace {
+
+// In the automatic mode (4) the horizontal bar is hidden once the extent fits the text width. A
+// left x above 0 then hides the start of the lines, with no bar to scroll back to it.
+bool LineStartsOutOfReach(int mode, std::int32_t leftX, std::int32_t extent, int textWidth)
+{
+    return mode == 4 && leftX > 0 && extent <= textWidth;
+}
+
+} // namespace
+
 void ZuPaneView::SetScrollBars(int mode)
 {
     // Modes outside 0..4 are clamped. UpdateScrollBars reads 1 as horizontal, 2 as vertical, 3 as
     // both and 4 as automatic.
     scrollBars_ = std::clamp(mode, 0, 4);
+    // Text that fits goes back to the left edge when the automatic mode hides the bar.
+    if (LineStartsOutOfReach(scrollBars_, state_.leftX, extent_, TextWidth())) {
+        state_.leftX = 0;
+        InvalidateAll();
+        UpdateCaret();
+    }
     UpdateScrollBars();
 }
 
@@ -645,6 +662,13 @@
     // and only when the width changes.
     if (autoWrap_ && wrapX_ == -1 && size.width() != old.width())
         WrapAll();
+    // Text that fits the new width goes back to the left edge when the automatic bar is hidden.
+    // This comes after the wrapping, which may change the extent. A resize is no scroll command,
+    // so the change is not recorded for undo.
+    if (LineStartsOutOfReach(scrollBars_, state_.leftX, extent_, TextWidth())) {
+        state_.leftX = 0;
+        InvalidateAll();
+    }
     UpdateCaret();
     UpdateScrollBars();
 }
